The word list cache tests do not check what happens when the path names a folder or a pipe, or when a file comes back after its removal. Cover these cases, so that a cache that hangs on a pipe or stays stuck on an old error is caught.

FollowsTheFile ends by removing the file and expecting `cache.get()` to fail, so a path with nothing behind it is covered there. `readFileBytes` also promises that a folder or a pipe is refused at once and never waited on, and that the error names the path and the cause. A pipe is the risky case, because a plain blocking open for reading waits until somebody opens the other end.

I add a separate test for paths that are not regular files from the start. It removes the temporary file and makes a pipe under the same name with `mkfifo`, then asks one fresh cache for the parent folder and another for the pipe. Reusing the temporary file's own name leaves no extra entry in its directory for the cleanup to deal with. For both paths the error must carry the path as given, a reason that is not empty, and a message containing the path. I do not compare the reason with a fixed text, because the interface promises a cause but no particular wording for these cases. If opening the pipe ever blocks, the test hangs instead of failing an expectation, which still exposes the fault.

The other gap is a cache that has already served a list. At the end of FollowsTheFile the cache has read the file three times and last returned a list starting with "cow". The present lines stop at the error after the removal. The extended test puts a pipe at that path and expects another error, then replaces the pipe with a file containing "owl\n" and expects record 0 to be "owl". A cache that kept returning its old error would fail the `ASSERT_TRUE`, and one that fell back to the old list would give "cow".

The new contents differ in size from the last list that was read, so this step needs no sleep to tell the two versions apart. I leave `reads()` out of the new checks, because the interface does not say whether a refused attempt counts as a read. `TempFile::write` probably creates a missing file, since the constructor has to produce one in a fresh directory.

@@ -23,6 +23,22 @@
   EXPECT_NE(r.error().message().find("/nonexistent/dir/WordsSorted.Txt"), std::string::npos);
 }
 
+// Only a regular file is read. Nobody writes to the pipe: a cache that waited
+// on it would hang here.
+TEST(WordListCache, FolderAndPipeAreErrorsWithPathAndReason) {
+  test::TempFile f("cat\n");
+  std::filesystem::remove(f.path());
+  ASSERT_EQ(mkfifo(f.path().c_str(), 0600), 0);
+  for (const auto& path : {f.path().parent_path(), f.path()}) {
+    WordListCache cache(path);
+    auto r = cache.get();
+    ASSERT_FALSE(r.ok()) << path.string();
+    EXPECT_EQ(r.error().path, path.string());
+    EXPECT_FALSE(r.error().reason.empty()) << path.string();
+    EXPECT_NE(r.error().message().find(path.string()), std::string::npos);
+  }
+}
+
 // Read once while the file is unchanged; read again when its size or its
 // modification time changed; never served from the cache once removed.
 TEST(WordListCache, FollowsTheFile) {
@@ -45,6 +61,14 @@
   EXPECT_EQ(cache.reads(), 3);
   std::filesystem::remove(f->path());
   EXPECT_FALSE(cache.get().ok());
+  // A pipe in the file's place is refused too; a file that is back is read.
+  ASSERT_EQ(mkfifo(f->path().c_str(), 0600), 0);
+  EXPECT_FALSE(cache.get().ok());
+  std::filesystem::remove(f->path());
+  f->write("owl\n");
+  r = cache.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r.value())[0], "owl");
 }
 
 struct CountingIndex {
